Looking a program up and starting it are currently one step. To decide whether the PATH search goes on, the code combines the result of a run with a separate "not found" flag, because -1 can mean either that nothing was found or that the start failed. A program that is found also has its path resolved twice. Please rework this part so that the lookup settles which file a name stands for before anything is started, and that file is then the one started. Search order, extension rules, length limits, argv[0] and return values must stay as they are, because the sysop's shell depends on them.

The lookup in try_extensions does two jobs. It works out which file a program name stands for, and as soon as it has one it calls spawn_exec and returns the child's result. The caller therefore gets an int that may be an exit code, a failure to start, or the news that there was no such program. The last two are both -1, so the function needs the extra not_found reference to tell them apart.

That flag then spreads into spawn_search_path. After the first attempt it tests result, not_found and has_directory_part together, and inside the PATH loop it tests result != -1 || !not_found again. The rule behind both tests is simple: the first name that stands for a runnable file decides, whatever becomes of starting it. A reader has to reconstruct that rule from two negated conditions, and anyone who drops the second half of either one makes the search carry on after a failed start.

There is also repeated work. The helper runnable calls plat_resolve_path on the candidate, asks the process service about the resolved path and then throws the string away. spawn_exec receives the candidate name and resolves it once more. According to the file service, a component that does not exist as written is matched against the directory's entries without regard to case, so the second resolution can mean reading directories again for an answer the lookup already had.

I separate the two jobs. find_with_extensions only answers whether a name stands for a program, and when it does, it fills in a ProgramFile. That record holds the candidate name, which the child gets as argv[0], and the resolved Linux path. A bool is enough as the return value, because no child has run by then and there is no exit code to mix it up with.

The smaller alternative is to keep try_extensions and replace the int plus the flag with an enum or an optional result. That would make the conditions easier to read, but the lookup would still start programs, and the resolved path would still be lost between the check and the start. Returning the found file removes the ambiguity at its source instead of naming it.

The argument list and the call to plat_processes().run move into start_program, which takes a path that is already resolved. spawn_exec stays as the public entry for a caller that has just a file name: it rejects a null or empty name, resolves the rest and hands over. It cannot take a ProgramFile, because the name buffer in that record is SPAWN_CANDIDATE_SIZE bytes, and spawn_exec itself puts no such limit on its argument today. Passing path and name separately keeps it that way.

In spawn_search_path I leave the PATH loop where it is. The two places where a program can be found, the name as given and the name joined to a PATH entry, each return start_program directly. Both then read the same way: found, so start it and return whatever comes of it. The shared result variable has no purpose any more, and a missing PATH simply returns -1, which is the value result had at that point anyway.

Take the name tool with PATH set to /opt/a:/opt/b, where the current directory has no such program, and both /opt/a/tool and /opt/b/tool are runnable but the first fails to start. Today the first try_extensions call gives -1 with not_found true, so the loop begins. For /opt/a/tool it sets not_found to false and spawn_exec returns -1, so the search ends with -1 and /opt/b is not tried. With the new code find_with_extensions returns true for /opt/a/tool, start_program returns -1, and that is the result. Again /opt/b is not tried.

The same example shows the saved work. The present code resolves tool, tool.com, tool.exe and /opt/a/tool in the lookup, and then /opt/a/tool again in spawn_exec, which makes five resolutions. The new code makes four, since start_program takes found.path as it is.

For a name with a directory part, take a/prog where only a/prog.com is runnable and its program exits with 3. At present the bare name is passed over, the .com candidate goes to spawn_exec and 3 comes back. Afterwards found.name is a/prog.com, start_program gets that text as argv[0], and the result is 3 again. If no candidate is runnable, has_directory_part ends the search with -1 before PATH is read, as it does now.

The length limits need care. The joined name is still built in a candidate buffer of its own and must fit there before the extensions are tried, and each name with its extension must fit found.name, which has the same size. A candidate that does not fit is passed over, just as the present loop does with continue. The separate buffer has a second purpose: find_with_extensions writes into found.name while it reads name, so the two must not overlap. I state that in its comment.

Null and empty names keep their result. find_with_extensions takes a string_view, and building one from a null pointer is not allowed, so spawn_try_extensions checks for null first, and spawn_search_path already returns early for null and for an empty text. The empty name is refused inside find_with_extensions, which covers spawn_try_extensions. A list with too many arguments also still gives -1 without a further search, because that check now sits in start_program, after the lookup is over.

No signature changes, so the callers are unaffected. The kernel passes an executor to spawn_run_with for the shell key, and the existing tests call spawn_exec, spawn_try_extensions and spawn_search_path directly and expect exact values, such as -1 for null and empty names and 1 for /bin/false. Those expectations should hold as they stand.

A test worth having puts a process service double in place whose run returns -1 and which counts its calls, with the same program name in two PATH directories. It should see one run, with the path from the first directory, and -1 as the result. A second case should check that the path passed to run is the same text that runnable last accepted, and that argv[0] is the candidate with its extension. Together they pin down the rule that the found file is the one started.

@@ -59,10 +59,18 @@
     return path;
 }
 
-// A program file counts only when it is a regular file that may be run.
-bool runnable(const char* dos_path) {
-    const std::string path = plat_resolve_path(dos_path);
-    return !path.empty() && plat_processes().runnable(path.c_str());
+// A program the lookup has found: the name it was found under, which the
+// child gets as argv[0], and the Linux path of the file behind that name.
+struct ProgramFile {
+    char name[SPAWN_CANDIDATE_SIZE] = {};
+    std::string path;
+};
+
+// Resolves program.name into program.path. A program file counts only when
+// it is a regular file that may be run.
+bool resolve_runnable(ProgramFile& program) {
+    program.path = plat_resolve_path(program.name);
+    return !program.path.empty() && plat_processes().runnable(program.path.c_str());
 }
 
 // Copies parts into the candidate buffer; false when they do not fit.
@@ -80,28 +88,21 @@
     return true;
 }
 
-// The extension rules for one candidate. not_found tells a program that is
-// not there (or does not fit the buffer) from one that failed to start.
-int try_extensions(const char* program, const char* const* arguments, const char* const* environment,
-                   bool& not_found) {
-    not_found = true;
-    if (program == nullptr || program[0] == '\0') return -1;
-    const std::string_view path(program);
-    char candidate[SPAWN_CANDIDATE_SIZE];
-
-    if (name_part(path).find('.') != std::string_view::npos) {
-        if (!build_candidate(candidate, path) || !runnable(candidate)) return -1;
-        not_found = false;
-        return spawn_exec(candidate, arguments, environment);
-    }
+// The extension rules for one name: true when it stands for a program, which
+// `found` then describes. Nothing is started here. A candidate that does not
+// fit its buffer is passed over. `name` must not lie in `found`, which is
+// written while `name` is read.
+bool find_with_extensions(std::string_view name, ProgramFile& found) {
+    if (name.empty()) return false;
+    if (name_part(name).find('.') != std::string_view::npos)
+        return build_candidate(found.name, name) && resolve_runnable(found);
+
     // Programs here rarely carry an extension, so the bare name comes first;
     // then ".com" and ".exe" as on DOS. No other extension is tried.
     for (std::string_view extension : {std::string_view{}, std::string_view{".com"}, std::string_view{".exe"}}) {
-        if (!build_candidate(candidate, path, extension) || !runnable(candidate)) continue;
-        not_found = false;
-        return spawn_exec(candidate, arguments, environment);
-    }
-    return -1;
+        if (build_candidate(found.name, name, extension) && resolve_runnable(found)) return true;
+    }
+    return false;
 }
 
 // What the child's standard I/O is when the console is on no terminal
@@ -114,13 +115,11 @@
     return door_caller_on_standard_io() ? PLAT_CHILD_STDIO_NONE : PLAT_CHILD_STDIO_INHERIT;
 }
 
-}  // namespace
-
-int spawn_exec(const char* program, const char* const* arguments, const char* const* environment) {
-    if (program == nullptr || program[0] == '\0') return -1;
-    const std::string path = plat_resolve_path(program);
-    if (path.empty()) return -1;
-
+// Starts the file at `path`, a Linux path already resolved, under the name
+// `program` and waits for it; the DOS return word, or -1 when it could not be
+// started or has too many arguments.
+int start_program(const std::string& path, const char* program, const char* const* arguments,
+                  const char* const* environment) {
     // argv[0] is the program as it was asked for, then the arguments.
     const char* argv[SPAWN_ARGUMENTS_MAX + 2];
     int count = 0;
@@ -135,9 +134,19 @@
     return plat_processes().run(PlatChild{path.c_str(), argv, environment, child_standard_io()});
 }
 
+}  // namespace
+
+int spawn_exec(const char* program, const char* const* arguments, const char* const* environment) {
+    if (program == nullptr || program[0] == '\0') return -1;
+    const std::string path = plat_resolve_path(program);
+    if (path.empty()) return -1;
+    return start_program(path, program, arguments, environment);
+}
+
 int spawn_try_extensions(const char* program, const char* const* arguments, const char* const* environment) {
-    bool not_found = false;
-    return try_extensions(program, arguments, environment, not_found);
+    ProgramFile found;
+    if (program == nullptr || !find_with_extensions(program, found)) return -1;
+    return start_program(found.path, found.name, arguments, environment);
 }
 
 int spawn_search_path(const char* program, const char* const* arguments, const char* const* environment) {
@@ -146,12 +155,15 @@
     spawn_swap_settings.no_swapping = door.swapping_disable;
 
     if (program == nullptr || program[0] == '\0') return -1;  // nothing to look for
-    bool not_found = false;
-    int result = try_extensions(program, arguments, environment, not_found);
-    if (result != -1 || !not_found || has_directory_part(program)) return result;
+    // The first name that stands for a program decides: it is started, and
+    // when that fails no later directory is tried.
+    ProgramFile found;
+    if (find_with_extensions(program, found))
+        return start_program(found.path, found.name, arguments, environment);
+    if (has_directory_part(program)) return -1;
 
     const char* search = plat_env().get("PATH");
-    if (search == nullptr) return result;
+    if (search == nullptr) return -1;
     std::string_view rest(search);
     while (true) {
         const size_t end = rest.find(':');
@@ -161,10 +173,9 @@
         if (entry.size() <= static_cast<size_t>(SPAWN_PATH_ENTRY_MAX)) {
             const bool needs_separator = !entry.empty() && !is_separator(entry.back());
             char candidate[SPAWN_CANDIDATE_SIZE];
-            if (build_candidate(candidate, entry, needs_separator ? "/" : "", program)) {
-                result = try_extensions(candidate, arguments, environment, not_found);
-                if (result != -1 || !not_found) return result;
-            }
+            if (build_candidate(candidate, entry, needs_separator ? "/" : "", program) &&
+                find_with_extensions(candidate, found))
+                return start_program(found.path, found.name, arguments, environment);
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
